The code that takes up the world board's answers checks and converts each JSON field by hand wherever it needs one. The copies have drifted apart. The ticket seed is checked against its 32-bit range, but a list entry's rank and score and the rank of a run just taken are cut down to 32 bits. A number that is too large therefore shows up as a different, believable one. Please rework this reading so that it follows one set of rules, and treat a rank or score that does not fit as unusable. Messages and accepted answers should otherwise stay as they are.

The board's answers are JSON, and four functions take them apart: RefusalText, ParseBoardList, Answered and TicketAnswered. Each one parses the body with exceptions turned off, checks that the result is an object, calls contains, checks the type and finally calls get. The sequence is correct as a pattern, but it is written out again for every field, so each field carries its own idea of what a usable value is.

For numbers those ideas differ. TicketAnswered accepts a seed only if it is unsigned and at most 0xFFFFFFFF, so its cast to uint32_t loses nothing. ParseBoardList and Answered check only is_number_integer, then call get<int64_t> and cast the result to int32_t. Nothing in between looks at the range, so the high bits simply disappear.

Take a list entry with rank 4294967297 and score 3000000000. On the usual platforms the present cast makes the rank 1 and the score -1294967296. The rank is the worse of the two, because it looks entirely normal. The same happens after a 201 whose body gives rank 4294967299: lastRank becomes 3, and the game-over line claims a third place the board never gave.

The file already says what to do with a field it cannot use. In ParseBoardList a missing field, or one of the wrong type, keeps the entry's default and the row stays. In Answered an unreadable body leaves the rank at 0, and the line then says "sent" without a number. An integer that does not fit in int32_t is just as unusable, so it belongs under the same rule. With that, the entry above gets its place among the rows kept as its rank and 0 as its score, and the 201 answer gives the line without a number.

I consider clamping to the limits of int32_t instead and decide against it. A clamped rank of 2147483647 is still a number the board did not send, and it would be positive, so the fallback for ranks of 0 or less would not catch it. Dropping the whole row is also wrong, since the name and the run id in it may be perfectly good and the present code deliberately keeps such rows.

I could add a range test at each of the three casts, but that would leave the real cause in place, which is that every caller assembles its own checks. I prefer a few small readers in the unnamed namespace: one that parses a body, one that finds a field, and one each for text, an int32_t and a seed. The typed readers return std::optional, so the caller decides what a missing value means. The recording header already uses std::optional, so the language version allows it.

The optional matters for text too. Today an empty string in "ticket" or "id" counts as present, because the checks only ask for a string. If the text reader returned a plain empty string for a missing field, those two cases would become one and an answer accepted now could be refused. With an optional, the ticket is still taken when the field is a string of any content, and the id of a taken run is still added under the same condition.

The integer reader needs some care with nlohmann's number types. The parser stores a number without a minus sign as unsigned, and is_number_integer is true for it as well. A value above the range of int64_t would therefore already turn negative inside get<int64_t>, before any range check sees it. I read unsigned values as uint64_t and compare them with the upper limit, and read the others as int64_t and compare them with both limits. An integer too large even for uint64_t is parsed as floating point, so it fails the type check, as it does today.

I keep the seed in a reader of its own rather than making one template for both types. The seed check asks for is_number_unsigned, which rejects anything written with a minus sign, even -0. A shared signed branch would let -0 through as seed 0. That would hardly hurt anyone, but it would be a change in which tickets are accepted, and I do not want one. The limit stays at 4294967295, now written as the maximum of uint32_t.

The failure texts have the same kind of repetition. ListAnswered, TicketAnswered and RunAnswered each put "offline: " in front of the link's reason when the outcome is Failed, and otherwise use RefusalText. A single helper can hold that choice. ListAnswered also has its own message for an answer of 200 that is no list. I test for that case first and ask explicitly for Answered, so a failed request still gets the offline text.

RefusalText itself must not use that helper, because its own Failed case returns the reason without the prefix. It only changes in how it finds the "error" field. The text is still limited to 60 printable characters, so {"error":"too old"} still gives "refused: too old", while a plain-text page still falls through to the line with the status. An "error" that is empty after cleaning also still ends there.

In TicketAnswered the parsed value stays null when there was no answer, and the field reader returns null for anything that is no object. The text and the seed are then both absent, so the condition needs no separate test of the outcome. The status must still be 200 or 201. For the period I fall back to the value already in ticket, which is what skipping the assignment does now.

ParseBoardList has one lifetime to watch. The pointer to the "entries" array points into the parsed document, so that document has to remain a named local for the whole loop. The typed readers return copies, so they are safe even on a temporary, as in RefusalText. The shape is still checked before entries.clear(), so a false return leaves the caller's vector alone, and the limit of 100 rows is unaffected.

Tests should pin the range on both sides. A list with ranks 2147483647 and 2147483648 should keep the first and give the second its place in the list, and scores of -2147483648 and 3000000000 should come out unchanged and as 0. A 201 with rank 4294967299 should still count as sent and add its id, with LastRank at 0. For tickets, a seed of 4294967295 should be ready and 4294967296 should fail, as both do now. The existing checks of messages should pass unchanged, since no text differs.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,77 @@
     return url;
 }
 
+// The body of an answer as JSON. With exceptions turned off, a malformed body gives a discarded
+// value; as that is no object, the readers below find no field in it.
+nlohmann::json ParsedBody(const std::string& body)
+{
+    return nlohmann::json::parse(body, nullptr, false);
+}
+
+// The field `name` of `value`; null when `value` is no object or has no such field. The pointer
+// is good only as long as `value` is.
+const nlohmann::json* Field(const nlohmann::json& value, const char* name)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto at = value.find(name);
+    return at == value.end() ? nullptr : &*at;
+}
+
+// The text in a field, as the board sent it; nothing when it is missing or no string. An empty
+// string is a text too.
+std::optional<std::string> TextField(const nlohmann::json& value, const char* name)
+{
+    const nlohmann::json* field = Field(value, name);
+    if (!field || !field->is_string())
+        return std::nullopt;
+    return field->get<std::string>();
+}
+
+// The whole number in a field; nothing when it is missing, no integer or outside the range of
+// int32_t. Cutting such a number down would show another one: 4294967297 would become 1.
+std::optional<int32_t> IntField(const nlohmann::json& value, const char* name)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    const nlohmann::json* field = Field(value, name);
+    if (!field || !field->is_number_integer())
+        return std::nullopt;
+    // Numbers without a minus sign are stored unsigned, and the largest of them would turn
+    // negative when read as int64_t.
+    if (field->is_number_unsigned()) {
+        const uint64_t number = field->get<uint64_t>();
+        if (number > static_cast<uint64_t>(Limits::max()))
+            return std::nullopt;
+        return static_cast<int32_t>(number);
+    }
+    const int64_t number = field->get<int64_t>();
+    if (number < Limits::min() || number > Limits::max())
+        return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+// The seed in a field; nothing for a negative or fractional number, which is not an unsigned
+// one, and for any above 4294967295.
+std::optional<uint32_t> SeedField(const nlohmann::json& value, const char* name)
+{
+    const nlohmann::json* field = Field(value, name);
+    if (!field || !field->is_number_unsigned())
+        return std::nullopt;
+    const uint64_t number = field->get<uint64_t>();
+    if (number > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
+// Why a list, a ticket or a run did not come: the link's reason when there was no answer, else
+// the board's own words.
+std::string FailureText(const BoardReply& reply)
+{
+    if (reply.outcome == BoardOutcome::Failed)
+        return "offline: " + reply.error;
+    return RefusalText(reply);
+}
+
 } // namespace
 
 const char* BoardKindName(BoardKind kind)
@@ -68,16 +141,11 @@
 {
     if (reply.outcome == BoardOutcome::Failed)
         return reply.error;
-    // With exceptions turned off, a malformed body gives a discarded value, for which is_object is
-    // false; a plain-text error page therefore ends at the status line below.
-    const nlohmann::json parsed = nlohmann::json::parse(reply.body, nullptr, false);
-    if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_string()) {
-        // A body of {"error":"too old"} gives "refused: too old"; status 422 with no usable text
-        // gives "refused by the board (422)".
-        const std::string text = Printable(parsed["error"].get<std::string>(), 60);
-        if (!text.empty())
-            return "refused: " + text;
-    }
+    // A body of {"error":"too old"} gives "refused: too old"; status 422 with no usable text, as
+    // with a plain-text error page, gives "refused by the board (422)".
+    const std::string text = Printable(TextField(ParsedBody(reply.body), "error").value_or(""), 60);
+    if (!text.empty())
+        return "refused: " + text;
     return "refused by the board (" + std::to_string(reply.status) + ")";
 }
 
@@ -126,27 +194,24 @@
 {
     // Nothing is written to `entries` before the shape is checked, so a false return leaves the
     // caller's vector as it was.
-    const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
-    if (!parsed.is_object() || !parsed.contains("entries") || !parsed["entries"].is_array())
+    const nlohmann::json parsed = ParsedBody(json);
+    const nlohmann::json* rows = Field(parsed, "entries");
+    if (!rows || !rows->is_array())
         return false;
     entries.clear();
     // A list holds at most the hundred places the local table holds.
-    for (const nlohmann::json& e : parsed["entries"]) {
+    for (const nlohmann::json& e : *rows) {
         if (entries.size() >= 100)
             break;
         if (!e.is_object())
             continue;
         BoardEntry entry;
-        // A missing field, or one of the wrong type, keeps the entry's default instead of dropping
-        // the row.
-        if (e.contains("rank") && e["rank"].is_number_integer())
-            entry.rank = static_cast<int32_t>(e["rank"].get<int64_t>());
-        if (e.contains("score") && e["score"].is_number_integer())
-            entry.score = static_cast<int32_t>(e["score"].get<int64_t>());
-        if (e.contains("name") && e["name"].is_string())
-            entry.name = Printable(e["name"].get<std::string>(), 20);
-        if (e.contains("run") && e["run"].is_string())
-            entry.run = Printable(e["run"].get<std::string>(), 64);
+        // A field that is missing, of the wrong type or out of range keeps the entry's default
+        // instead of dropping the row.
+        entry.rank = IntField(e, "rank").value_or(entry.rank);
+        entry.score = IntField(e, "score").value_or(entry.score);
+        entry.name = Printable(TextField(e, "name").value_or(entry.name), 20);
+        entry.run = Printable(TextField(e, "run").value_or(entry.run), 64);
         // A row without a usable rank takes its place among the rows kept: with two already stored
         // it becomes 3. Skipped items do not count.
         if (entry.rank <= 0)
@@ -290,18 +355,15 @@
         if (!outbox.Remove(name, error))
             std::fprintf(stderr, "vokra: %s\n", error.c_str());
         ++sent;
-        const nlohmann::json parsed = nlohmann::json::parse(reply.body, nullptr, false);
-        // An unreadable body still counts as taken; the rank stays 0 and LastRunLine then says
-        // "sent" without a number.
-        int32_t rank = 0;
-        if (parsed.is_object()) {
-            if (parsed.contains("rank") && parsed["rank"].is_number_integer())
-                rank = static_cast<int32_t>(parsed["rank"].get<int64_t>());
-            // Cleaned with the same limit of 64 as the `run` of a list entry, so that the two
-            // compare equal when the list marks the player's rows.
-            if (parsed.contains("id") && parsed["id"].is_string() && ownRuns.size() < 1000)
-                ownRuns.push_back(Printable(parsed["id"].get<std::string>(), 64));
-        }
+        // An unreadable body, or a rank out of range, still counts as taken; the rank is then 0
+        // and LastRunLine says "sent" without a number.
+        const nlohmann::json parsed = ParsedBody(reply.body);
+        const int32_t rank = IntField(parsed, "rank").value_or(0);
+        // Cleaned with the same limit of 64 as the `run` of a list entry, so that the two
+        // compare equal when the list marks the player's rows.
+        const std::optional<std::string> id = TextField(parsed, "id");
+        if (id && ownRuns.size() < 1000)
+            ownRuns.push_back(Printable(*id, 64));
         if (last) {
             lastRun = RunState::Ranked;
             lastRank = rank;
@@ -430,12 +492,11 @@
         return;
     }
     list.state = BoardList::State::Failed;
-    if (reply.outcome == BoardOutcome::Failed)
-        list.error = "offline: " + reply.error;
-    else if (reply.status == 200)
+    // An answer of 200 that comes this far has a body that is no list.
+    if (reply.outcome == BoardOutcome::Answered && reply.status == 200)
         list.error = "the board's answer cannot be read";
     else
-        list.error = RefusalText(reply);
+        list.error = FailureText(reply);
 }
 
 void BoardClient::AskTicket(BoardKind kind)
@@ -464,21 +525,15 @@
 
 void BoardClient::TicketAnswered(const BoardReply& reply)
 {
-    // Without an answer `parsed` is a null value, so the object test below fails and no field is
-    // looked up.
-    const nlohmann::json parsed = reply.outcome == BoardOutcome::Answered
-                                      ? nlohmann::json::parse(reply.body, nullptr, false)
-                                      : nlohmann::json();
-    // A negative or fractional seed is not an unsigned number and fails here; 4294967295 is the
-    // largest accepted, so the cast to 32 bits loses nothing.
-    if (reply.outcome == BoardOutcome::Answered && (reply.status == 200 || reply.status == 201) &&
-        parsed.is_object() && parsed.contains("ticket") && parsed["ticket"].is_string() &&
-        parsed.contains("seed") && parsed["seed"].is_number_unsigned() &&
-        parsed["seed"].get<uint64_t>() <= 0xFFFFFFFFull) {
-        ticket.ticket = parsed["ticket"].get<std::string>();
-        ticket.seed = static_cast<uint32_t>(parsed["seed"].get<uint64_t>());
-        if (parsed.contains("period") && parsed["period"].is_string())
-            ticket.period = Printable(parsed["period"].get<std::string>(), 16);
+    // Without an answer `parsed` is a null value, in which neither the text nor the seed is found.
+    const nlohmann::json parsed = reply.outcome == BoardOutcome::Answered ? ParsedBody(reply.body)
+                                                                          : nlohmann::json();
+    const std::optional<std::string> text = TextField(parsed, "ticket");
+    const std::optional<uint32_t> seed = SeedField(parsed, "seed");
+    if ((reply.status == 200 || reply.status == 201) && text && seed) {
+        ticket.ticket = *text;
+        ticket.seed = *seed;
+        ticket.period = Printable(TextField(parsed, "period").value_or(ticket.period), 16);
         ticket.state =
             ticket.ticket.size() <= 4096 ? BoardTicket::State::Ready : BoardTicket::State::Failed;
         if (ticket.state == BoardTicket::State::Failed)
@@ -486,8 +541,7 @@
         return;
     }
     ticket.state = BoardTicket::State::Failed;
-    ticket.error =
-        reply.outcome == BoardOutcome::Failed ? "offline: " + reply.error : RefusalText(reply);
+    ticket.error = FailureText(reply);
 }
 
 std::string BoardClient::RecordingUrl(const std::string& run) const
@@ -531,8 +585,7 @@
     // Serves both requests, the recording and then the level; a failure of either ends the fetch.
     if (reply.outcome != BoardOutcome::Answered || reply.status != 200) {
         watched.state = BoardRun::State::Failed;
-        watched.error =
-            reply.outcome == BoardOutcome::Failed ? "offline: " + reply.error : RefusalText(reply);
+        watched.error = FailureText(reply);
         return;
     }
     if (watched.recording.empty()) {
